`plat::resizeImage` cannot change just one side of a picture. The platform layer already has `Keep`, described as keeping a coordinate in resize and move calls, yet passing it here as the width or height makes the call fail and leaves the picture as it was. A caller has to ask for the current size first, and another thread may replace the picture in between.

Please let `resizeImage` accept `Keep` for the width, the height or both, in smooth and nearest-neighbour scaling alike. A kept side stays exactly as long as it is. Ordinary sizes must behave as today.

`resizeImage` begins by passing `w` and `h` straight to `imageSizeOk` and returns false when that function rejects them. `Keep` is -65536, so it reaches the check as a negative length. `imageSizeOk` is meant to accept only sizes that the layer is willing to allocate, so a negative side is presumably refused there, before the picture is even looked up. The platform header describes `Keep` as the value that keeps a coordinate in resize and move calls, and this is a resize call that does not honour it.

The cause is the order of the steps. `Keep` only has a meaning once the picture's present width and height are known, and those come from `picture.image()` after `shareAsSeen` has succeeded. The size check runs earlier than that, so it cannot tell a request to keep a side from a nonsensical length. The two sides therefore have to be resolved after the picture is shared, and the check has to follow the resolution.

A caller can work around this today by reading `imageWidth` and passing the result back in. That takes two separate calls, and images may be used from any thread, so the picture can be replaced between them and the stale width then stretches the new picture. When the kept length is taken from the same `SharedPicture` whose pixels are scaled, the size and the pixels always belong together. This is the main reason to solve it inside `resizeImage` instead of leaving it to callers.

I considered letting `Keep` on one side mean that this side follows the other in proportion, which is a common convention for scaling. The constant already has a plain meaning in this layer, though: the value stays what it is. A second meaning for the same constant would surprise anyone who knows it from `resizeControl`. So a kept width stays the same number of pixels, only the height is stretched, and the comment above `resizeImage` says that the proportions change.

The resolution itself is a small helper, `sideAfter`, which returns the present length for `Keep` and the requested length otherwise. Both sides go through it, and the parameters `w` and `h` then hold real lengths for the rest of the function. The comparison with the current size, the smooth call to `scaled` and the call to `scaleNearest` need no changes of their own. I compare against `Keep` exactly and do not treat every negative number as a request to keep, so a miscalculated -1 still goes to `imageSizeOk` as -1.

The check must look at the resolved pair, not at each side separately, because the layer limits the total pixel count as well as the side length. With a picture 20000 pixels wide, `Keep` for the width and 10000 for the height come to 200 million pixels, which is above the limit of 100 million, so the request is refused. Moving the check has one side effect: an unusable size is now refused after the lookup instead of before it. The answer is false either way. The only cost is sharing the picture first, which is a deep copy when the calling thread is drawing on that very image, and that is acceptable for a failing call.

As an example, take an 8 x 6 picture and call `resizeImage(n, Keep, 3, false)`. Under the present lines, -65536 goes to the size check, the call returns false and the picture stays 8 x 6. Under the new lines `w` becomes 8 and `h` stays 3, the check sees 8 x 3, and the destination rows 0, 1 and 2 take source rows 1, 3 and 5 at full width. With `resizeImage(n, 4, Keep, false)` the result is 4 x 6: the columns come from source columns 1, 3, 5 and 7, and each row comes from the row with the same number.

Keeping the width makes one case in `scaleNearest` ordinary that used to be incidental. When `w` equals the source width, the column formula `(2x + 1) * sw / (2w)` always gives `x`, so the table and the per-pixel loop do nothing but copy each row. I handle that case with one `memcpy` per row and build the table only when the width changes. The pixels are 32 bits in every registry format, as the comment there already states, so a row is `w * 4` bytes and the result is identical to what the loop produces.

With `Keep` for both sides, the resolved size equals the current one, so the existing early return gives true and nothing is replaced. For a missing image the call still returns false, because `shareAsSeen` fails before anything is resolved.

Tests should pin down a kept width and a kept height with nearest neighbour, checking both the size and individual pixels. They should also cover a kept side with smooth scaling, checking the size, and `Keep` on both sides, which should leave `imageVersion` unchanged. A zero next to `Keep` must still return false, and so must `Keep` on a missing image. The program's existing calls pass concrete sizes, and for usable ones `sideAfter` returns its argument, so they get the same pictures as before.

@@ -1,5 +1,6 @@
 // Cutting a part out of a numbered image, and scaling one smoothly or by
-// nearest neighbour.
+// nearest neighbour.  A scaling may change one side only and keep the other
+// (Keep).
 #include "platform/image_registry.h"
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -14,22 +15,37 @@
 
 namespace {
 
+// The length of one side after a scaling: the length asked for, or the one
+// the picture has now where the caller passed Keep.
+int sideAfter(int asked, int now) {
+  return asked == Keep ? now : asked;
+}
+
 // Every destination pixel takes the source pixel under its centre, so a
 // picture scaled by a whole factor becomes exact blocks and no colour is
 // ever mixed.  Registry pictures are 32 bits per pixel in every format.
+// With the width kept every pixel stays in its column: whole rows are copied.
 QImage scaleNearest(const QImage& src, int w, int h) {
   QImage out(w, h, src.format());
   if (out.isNull()) {
     return out;
   }
   const long long sw = src.width(), sh = src.height();
-  std::vector<int> columns(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    columns[x] = static_cast<int>((2LL * x + 1) * sw / (2LL * w));
+  const bool sameWidth = w == sw;
+  std::vector<int> columns; // the source column of each pixel; unused when sameWidth
+  if (!sameWidth) {
+    columns.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) {
+      columns[x] = static_cast<int>((2LL * x + 1) * sw / (2LL * w));
+    }
   }
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>((2LL * y + 1) * sh / (2LL * h))));
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    if (sameWidth) {
+      std::memcpy(row, in, static_cast<std::size_t>(w) * 4);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       row[x] = in[columns[x]];
     }
@@ -39,15 +55,23 @@
 
 } // namespace
 
+// Keep for w or h leaves that side as long as it is; only the other one is
+// stretched, so the proportions change.  The kept length is read from the
+// very picture that is scaled: another thread replacing the image meanwhile
+// cannot pair one picture's size with another's pixels.
 bool resizeImage(int n, int w, int h, bool smooth) {
-  if (!imageSizeOk(w, h)) {
-    return false;
-  }
   SharedPicture picture;
   if (!picture.shareAsSeen(n)) {
     return false;
   }
   const QImage& img = picture.image();
+  // The size is judged only now: Keep stands for no length until the picture
+  // is known, and the limit on the pixel count needs both sides.
+  w = sideAfter(w, img.width());
+  h = sideAfter(h, img.height());
+  if (!imageSizeOk(w, h)) {
+    return false;
+  }
   if (img.width() == w && img.height() == h) {
     return true; // already that size: nothing changes
   }
